Recognising an option label at the beginning of a line does more work than the answer needs. For any starting character, the search for the longest label builds a list of candidate labels on the heap, even when no label of several units can begin with that character. Checking whether a letter merely looks like an option letter goes through the option alphabets again on each call. Several import steps ask this question of their lines, so the cost grows with the size of the paper. Please make both checks cheap for repeated calls, while the same labels are recognised as today.

Two helpers carry the avoidable cost. `LongestLabel` calls `AlphabetLabelsAt`, which returns a `std::vector<AlphabetLabel>` by value, and then keeps only the largest `size`. `CanLabel` first asks `AlphabetLettersOf`, and if that is empty and the unit is a letter below 0x0530, it runs `std::ranges::any_of` over `OptionAlphabets()` with an `IndexInAlphabet` call for each alphabet. The preparation steps under `src/import/prepare` call `LineLabelOf` on lines of the text, and the one for option columns calls it from two places, so these helpers probably run many times for one paper.

The result of `LongestLabel` starts at 1 and only grows when a candidate is longer than one unit. `OptionAlphabet` documents its `letters` as one UTF-16 unit each, and `others` as further forms of the same letters, so a longer label can only come from `words`. Whether a word can start at a place depends first of all on the unit there. If no word of any alphabet starts with that unit, the answer is 1 and the list is not needed. Ordinary text probably falls into this case often.

I therefore want a set of the units that begin a label of several units, tested before `AlphabetLabelsAt` is called. I build it from `FormsOfLabel`, which is documented as giving all ways of writing a label, and keep the first unit of each form longer than one unit. Parsing the `words` string here would be the obvious alternative, but then this code would need its own handling of the blanks and the "_" placeholder. Going through `FormsOfLabel` also means that a new row in the alphabet table is picked up without any change here.

For `CanLabel`, the answer for letters below 0x0530 depends only on the unit and the fixed alphabets. I can compute it once for that whole range and store one bit per unit. The early `AlphabetLettersOf` test stays in front, because it also accepts units at or above 0x0530. The range test must come before the lookup, since the table has no bits beyond that limit.

Take the line "What is osmosis?". Today `LongestLabel` at "W" asks for the candidate list, presumably gets an empty one, and returns 1. With the set, the bit for "W" is clear, provided no word label begins with it, and the function returns 1 without a vector. For "É", which is 0x00C9, `CanLabel` today goes through the alphabets if `AlphabetLettersOf` has nothing for it. Afterwards it reads one bit that was computed with the same predicate, so the answer is the same.

Both tables are function-local statics, so they are built on first use and their initialisation is thread-safe. The first call pays for walking the alphabets and for 0x0530 letter checks, which is a small fixed cost. The word set is a `std::bitset<0x10000>`, which takes 8 KB and accepts any `char16_t` as an index without a bounds check. A sorted list of units would be smaller, but it would need a search on every call. A label written as a surrogate pair has two units, so its first surrogate is in the set and the full lookup still happens.

One assumption needs checking: `AlphabetLabelsAt` has to match words exactly as `FormsOfLabel` spells them. If it folded case or accepted look-alike letters inside words, the set would miss some beginnings and a word label would be cut to one unit. The comments in the header suggest exact spelling, since the forms are meant to be complete.

Tests should pin down the results, because timing is a poor thing to assert. A useful one goes through every alphabet and every form longer than one unit, puts a close such as ")" behind it, and expects `LineLabelOf` to give a letter span that covers the whole form. Another should compare single letters below 0x0530 with the `IndexInAlphabet` predicate, including a Cyrillic letter that looks like a Latin one. Units at 0x0530 and above that belong to no alphabet should still be refused.

@@ -7,20 +7,34 @@
 #include "import/lines/LineWords.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace quorvantis {
 namespace {
 
+constexpr char16_t kFirstWithoutLooks = 0x0530;  // Latin, Greek and Cyrillic letters come before it
+
+/// The letters before kFirstWithoutLooks that are in some alphabet, or look like a letter of one.
+const std::bitset<kFirstWithoutLooks>& LetterLooks() {
+  static const std::bitset<kFirstWithoutLooks> kLooks = [] {
+    std::bitset<kFirstWithoutLooks> looks;
+    for (char16_t unit = 0; unit < kFirstWithoutLooks; ++unit) {
+      if (!IsLetter(unit)) continue;
+      looks[unit] = std::ranges::any_of(OptionAlphabets(), [unit](const OptionAlphabet& alphabet) {
+        return IndexInAlphabet(alphabet, unit) < alphabet.letters.size();
+      });
+    }
+    return looks;
+  }();
+  return kLooks;
+}
+
 /// In its alphabet, or in the looks of another one's.
 bool CanLabel(char16_t unit) {
-  constexpr char16_t kFirstWithoutLooks = 0x0530;  // Latin, Greek and Cyrillic letters come before it
   // A letter of an option alphabet labels; otherwise only a Latin, Greek or Cyrillic letter found
   // among some alphabet's letters does.
   if (!AlphabetLettersOf(unit).empty()) return true;
-  if (unit >= kFirstWithoutLooks || !IsLetter(unit)) return false;
-  return std::ranges::any_of(OptionAlphabets(), [unit](const OptionAlphabet& alphabet) {
-    return IndexInAlphabet(alphabet, unit) < alphabet.letters.size();
-  });
+  return unit < kFirstWithoutLooks && LetterLooks()[unit];
 }
 
 bool IsSymbolLetter(char16_t unit) {
@@ -29,8 +43,27 @@
   return !letters.empty() && OptionAlphabets()[letters[0].alphabet].isSymbol;
 }
 
+/// The units that begin a label of several units, one bit for each UTF-16 unit.
+const std::bitset<0x10000>& WordBegins() {
+  static const std::bitset<0x10000> kBegins = [] {
+    std::bitset<0x10000> begins;
+    for (const OptionAlphabet& alphabet : OptionAlphabets()) {
+      const std::size_t size = SizeOf(alphabet);
+      for (std::size_t index = 0; index < size; ++index) {
+        for (const std::u16string_view form : FormsOfLabel(alphabet, index)) {
+          if (form.size() > 1) begins.set(form.front());
+        }
+      }
+    }
+    return begins;
+  }();
+  return kBegins;
+}
+
 /// The size of the longest label there, 1 for a letter that only looks like one.
 std::size_t LongestLabel(std::u16string_view text, std::size_t at) {
+  // Only words are longer than one unit; where none can begin, no list of labels is needed.
+  if (!WordBegins()[text[at]]) return 1;
   // 1 when no alphabet label is there, so a single unit is always tried as the letter.
   std::size_t longest = 1;
   for (const AlphabetLabel& label : AlphabetLabelsAt(text, at)) longest = std::max(longest, label.size);
